When a layout test fails, there is nothing to look at: the fixture sits in a temporary folder that goes away with the test, and the characters the library drew and the words they became are never written anywhere. I want a person to be able to set the environment variable KESTREL_KEEP_RUNS to an existing folder and find there, for each runPages run, a copy of the PDF and a readable listing of its drawn characters and words. The listing should survive a crash partway through a page. Without the variable, tests must behave as they do today.

The device in this file is a plain relay. startPage, updateFont and drawChar pass their event to the layout page, and endPage finishes the page, builds the layout if asked and calls afterPage. None of them leaves a trace. A failing test therefore shows the one value it compared, while the question is usually whether the library drew something unexpected or the intake grouped it badly.

The fixture is no help after the fact either. I know that runLayout writes the PDF to a temporary file, and that the temporary directory helper removes its contents when the object dies. To see the PDF behind a failure, somebody has to alter the test. That makes a folder chosen from outside the natural place to keep things.

An environment variable suits this better than a new parameter or a device field. The device's fields and the signature of runPages are declared in the header, and a debugging aid should not require touching each test that wants it. With KESTREL_KEEP_RUNS unset or empty, open returns null, listing stays null, and every write in the device is skipped behind a null test.

I hook into runPages and not into runLayout, because tests also call runPages directly with their own device, and runLayout hands its file to runPages anyway. One KeptRun object there covers both routes. It is constructed before the PDFDoc, so a fixture that fails to open is copied too, and its listing ends with "does not open". That is a case where having the bytes matters most.

The device methods need to reach the listing without a new member, so the current one is a pointer local to this source file. KeptRun saves the previous pointer and restores it in its destructor. If an afterPage callback starts a second run, that inner run writes to its own listing, and the outer one continues afterwards. The cost is that the pointer belongs to the process and not to a device, so two runs on two threads would interfere. Layout tests probably do not do that, and I accept the limit.

File names need some care, because a test runner may start several test processes side by side. A counter in memory would give each process run-1. Instead I open the listing with mode "wx", which fails when the file exists, and move on to the next number only when errno is EEXIST. The process that creates run-4.txt therefore owns the number 4, and the PDF copy takes the same stem. I hold the file name in a named string, so that no temporary is destroyed between the failed open and the check of errno.

Any other failure, such as a folder that does not exist, must not loop forever. It prints one message to stderr that names the variable and the file, and the run goes on without a listing. I considered returning false from runPages, but that would turn a mistyped folder into a failed layout test and blur what false means there. On success the stem is printed to stderr as well, which ties run-4 to the test whose output surrounds it.

Crashes are the reason for line buffering. With the default buffering, a crash inside addChar or buildLayout could lose the most useful lines. With _IOLBF each finished line is handed over at its newline. The drawChar line is written before the page takes the character, so the last line before a crash in the intake names the character that caused it. Likewise "layout built" appears only after buildLayout returns, and its absence points at the layout step.

The order inside endPage matters. The words must be listed after page->endPage(), which ends the intake, and before buildLayout, because the layout unlinks words from the pool chains and pageWords would then find few or none. Listing through pageWords files the waiting words earlier than a run without the variable does. The pool is documented to file whatever waits in order among the words it already holds, so a later filing should find nothing left to do. I still want to check that by running the whole suite with the variable set.

In drawChar the present code returns early when onDrawChar refuses a character. I turn that into a taken flag, so that the listing can show withheld characters as well. The behaviour of the page is the same: onDrawChar is called once if set, with the same arguments, and addChar runs exactly when it is unset or returned true. The drawCharCalls counter is incremented before all of this and keeps counting both kinds.

As an example, take a drawChar call with code 65, position 72 700, advance 8.004 0 and the single code point 0x41. Today it reaches addChar and leaves nothing behind. With the variable set it reaches addChar in the same way, and the listing holds "char 65 at 72 700 advance 8.004 0: U+0041". If onDrawChar returns false for it, the page gets nothing, as now, and the same line ends in " withheld".

For the words, suppose a page holds one word with charIndex 0, rotation 0, font size 12 and the characters A and B. Its line starts with "word 0 rotation 0 size 12 box", gives the four box edges and the baseline, and ends with "U+0041 U+0042 AB". The code points are there because two strings can look the same and still differ, for instance by a combining mark. In the readable text I replace bytes below 0x20 with a dot, since a newline inside a word would split its line and a NUL would cut it short.

Numbers are printed with %g, which gives six significant digits. That is enough to judge a gap or a baseline on an ordinary page, and it prints infinities and NaN legibly, which odd fixtures may produce. It is not enough to reproduce a coordinate exactly, but the PDF copy beside the listing serves that purpose. The font line shows currentFontSize from the layout page after updateFont, because that is the size the intake works with.

A test of this would set the variable to a fresh temporary folder, run a one-page fixture and check that run-1.pdf has the same bytes as the fixture and that run-1.txt contains a page line, a char line and the expected word. A second run should produce run-2 and leave run-1 alone. A run with a folder that does not exist should still return true for a good file, and a file that does not open should still return false. The existing tests cover the unset case as they stand.

@@ -4,6 +4,10 @@
  * call drives LayoutDriverDev; the device forwards the page's events to the layout page and then
  * calls afterPage, where a test looks at the result. The word helpers go from the page's pools to
  * words sorted by charIndex and on to UTF-8 text.
+ *
+ * With the environment variable KESTREL_KEEP_RUNS set to an existing folder, each runPages call
+ * leaves two files there: run-<n>.pdf, a copy of the fixture, and run-<n>.txt, a listing of the
+ * characters drawn and the words they became.
  */
 #include "support/LayoutDriver.h"
 
@@ -12,6 +16,10 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "layout/LayoutWord.h"
@@ -21,25 +29,101 @@
 namespace kestrel {
 namespace testing {
 
+namespace {
+
+// The listing of the run in progress; null when the run is not kept.
+std::FILE *listing = nullptr;
+
+// Keeps one run while it lives. A run started from within another one has its own listing, and
+// the outer listing comes back when it ends.
+class KeptRun {
+ public:
+  explicit KeptRun(const std::string &fixture) : outer(listing) { listing = open(fixture); }
+  ~KeptRun() {
+    if (listing) std::fclose(listing);
+    listing = outer;
+  }
+  KeptRun(const KeptRun &) = delete;
+  KeptRun &operator=(const KeptRun &) = delete;
+
+ private:
+  static std::FILE *open(const std::string &fixture) {
+    const char *folder = std::getenv("KESTREL_KEEP_RUNS");
+    if (!folder || !*folder) return nullptr;
+    for (int n = 1;; ++n) {
+      const std::string stem = std::string(folder) + "/run-" + std::to_string(n);
+      const std::string name = stem + ".txt";
+      // "x" refuses a file that exists, so test processes side by side never share a number.
+      std::FILE *file = std::fopen(name.c_str(), "wx");
+      if (!file && errno == EEXIST) continue;
+      if (!file) {
+        std::fprintf(stderr, "KESTREL_KEEP_RUNS: cannot create %s\n", name.c_str());
+        return nullptr;
+      }
+      // Line by line: a crash leaves everything listed before it.
+      std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+      std::ifstream from(fixture, std::ios::binary);
+      std::ofstream to(stem + ".pdf", std::ios::binary);
+      to << from.rdbuf();
+      std::fprintf(stderr, "KESTREL_KEEP_RUNS: kept %s\n", stem.c_str());
+      return file;
+    }
+  }
+
+  std::FILE *outer;
+};
+
+void listCodePoints(const Unicode *u, int count) {
+  for (int i = 0; i < count; ++i) std::fprintf(listing, " U+%04X", static_cast<unsigned>(u[i]));
+}
+
+void listWords(const LayoutPage &page) {
+  for (const LayoutWord *w : pageWords(page)) {
+    std::fprintf(listing, "word %d rotation %d size %g box %g %g %g %g baseline %g:", w->charIndex, w->rotation,
+                 w->fontSize, w->minX, w->minY, w->maxX, w->maxY, w->baseline);
+    listCodePoints(w->chars, w->charCount);
+    // Control characters would break the line or cut it short.
+    std::string text = wordText(*w);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '.');
+    std::fprintf(listing, " %s\n", text.c_str());
+  }
+}
+
+}  // namespace
+
 void LayoutDriverDev::startPage(int number, GfxState *state, XRef *) {
   pageNum = number;
   page->startPage(state);
+  if (listing) std::fprintf(listing, "page %d, %g x %g\n", number, page->pageWidth, page->pageHeight);
 }
 
 void LayoutDriverDev::endPage() {
   page->endPage();
-  if (buildLayout) page->buildLayout();
+  // Before buildLayout, which takes the words out of the pools.
+  if (listing) listWords(*page);
+  if (buildLayout) {
+    page->buildLayout();
+    if (listing) std::fputs("layout built\n", listing);
+  }
   if (afterPage) afterPage(pageNum, *page);
 }
 
-void LayoutDriverDev::updateFont(GfxState *state) { page->updateFont(state); }
+void LayoutDriverDev::updateFont(GfxState *state) {
+  page->updateFont(state);
+  if (listing) std::fprintf(listing, "font size %g\n", page->currentFontSize);
+}
 
 void LayoutDriverDev::drawChar(GfxState *state, double x, double y, double dx, double dy, double, double,
                                CharCode code, int, const Unicode *u, int uLen) {
   // Counts the characters that onDrawChar withholds from the page as well.
   ++drawCharCalls;
-  if (onDrawChar && !onDrawChar(state, x, y, dx, dy, code, u, uLen)) return;
-  page->addChar(state, x, y, dx, dy, code, u, uLen);
+  const bool taken = !onDrawChar || onDrawChar(state, x, y, dx, dy, code, u, uLen);
+  if (listing) {
+    std::fprintf(listing, "char %u at %g %g advance %g %g:", static_cast<unsigned>(code), x, y, dx, dy);
+    listCodePoints(u, uLen);
+    std::fputs(taken ? "\n" : " withheld\n", listing);
+  }
+  if (taken) page->addChar(state, x, y, dx, dy, code, u, uLen);
 }
 
 void ensureGlobalParams() {
@@ -49,8 +133,13 @@
 bool runPages(const std::string &path, LayoutDriverDev &dev, int lastPage) {
   // The library's parameters have to exist before a PDFDoc is opened.
   ensureGlobalParams();
+  // Before the file is opened, so that one that does not open is kept too.
+  KeptRun kept(path);
   PDFDoc doc(std::make_unique<GooString>(path));
-  if (!doc.isOk()) return false;
+  if (!doc.isOk()) {
+    if (listing) std::fputs("does not open\n", listing);
+    return false;
+  }
   // A lastPage beyond the end is cut to the page count: 5 on a 3-page file runs pages 1 to 3. A
   // document without pages runs nothing and still returns true.
   int last = lastPage > 0 ? std::min(lastPage, doc.getNumPages()) : doc.getNumPages();
